The player is missed when its place is written the Windows way. The folder settings in config.ini read "\" as "/", but WINAMPRUN and the player folder in the registry are tested only as written, so `tools\player` is not found as a path. A relative WINAMPRUN also depends on the folder the program was started from. Such values should lead to the player they mean, including a relative WINAMPRUN counted from the executable's folder, and WinAmpExe should then hold the path that was found. Values that work today must keep priority, and the general order of the search must stay.

LocateWinAmp builds one candidate from the registry's folder, then walks through three fallbacks: the WinAmpExe that ReadConfig left, the player in ExeDir, and InstalledPlayer. Each string goes to PlayerExists exactly as it was written. PlayerExists asks ExecutablePath, which takes a path literally and looks up a name without "/" on PATH. Nothing on the way treats "\" as a separator.

FolderSetting, on the other hand, replaces every "\" with "/", so a config.ini written with Windows separators works for the collection folders and fails for the player. WINAMPRUN is read with a plain ReadString in the same function, from the same section. The inconsistency is easy to miss, because the search quietly moves on to the player in ExeDir or to InstalledPlayer, and the user gets a different player from the one that config.ini names.

The second weakness concerns relative paths. With `WINAMPRUN=tools/player`, the test runs against the current folder of the process, so the result depends on where the program was started. On a portable disk, config.ini sits beside the executable, and its author most likely means a path counted from there. ExeDir is already passed to LocateWinAmp in PlayerLocations, so the information that is needed is at hand.

The obvious small fix is to pass WINAMPRUN through FolderSetting, but I decide against it. A file name on this platform may contain a real "\", and such a value works today when it stands in a path that exists. Replacing the character in ReadConfig would lose the written form, and it would also change what ReadConfig hands to callers that look at the record directly. Instead, ReadConfig keeps the value as it stands, and the search tries the written form first and the form with "/" second. The registry's folder gets the same treatment through the same helper, AddSpellings.

For the relative path, the test against the current folder stays and keeps its priority, so a setup that relies on it still resolves as before. The ExeDir reading comes after it. It applies only when the value, with "/" for "\", contains a "/" that is not its first character. A name without any separator is therefore still a matter of PATH, and an absolute path is never joined to ExeDir. In the joined path I use only the form with "/", since a relative path with a literal "\" in a file name is too rare to deserve a further candidate.

Adding these readings to the present loop would make it hard to follow. The loop tests the candidate that was set in the pass before, so the last fallback is assigned but not tested there, and the return statement has to call PlayerExists again. A player found earlier is consequently tested twice, and the record and the returned flag come from two separate looks at the file system. I prefer to collect all candidates in an ordered vector and run std::find_if over it. One test per candidate then decides both the value of WinAmpExe and the result.

Take `WINAMPRUN=tools\player` with ExeDir `/media/disk/`, no player folder in the registry, and the program file at `/media/disk/tools/player`. At present, the value `tools\player` has no "/", so it is looked up as a bare name on PATH and fails. The search goes on to the player file directly in `/media/disk/` and then to InstalledPlayer. With the new search, the candidates from this setting are `tools\player`, `tools/player` and `/media/disk/tools/player`. If the program was started from some other folder, the third one matches, WinAmpExe becomes `/media/disk/tools/player`, and the function returns true.

Now take a registry folder of `\opt\player`. The present code tests only `\opt\player/` followed by kPlayerFileName, which is a relative path whose first component contains backslashes. The new code tests that string first and then `/opt/player/` followed by kPlayerFileName. Both come before anything from config.ini, so the registry keeps its precedence.

Several edge cases need to stay as they are. When no candidate exists, the record ends up with InstalledPlayer rather than the config.ini value, and the function returns false. InstalledPlayer is always the last element, so `candidates.back()` gives exactly that, and the vector can never be empty. A missing registry value used to leave an empty first candidate that was tested for nothing, and now it simply contributes no entry. A value without "\" gets no second spelling, so it is not tested twice in a row.

The replacement itself moves into WithForwardSlashes, which FolderSetting and the search share. FolderSetting still passes its fallback through the replacement, so its results stay the same and its comment remains true. The comment at the top of the file speaks of WinAmpExe as a single candidate, which would no longer be correct, so it has to be reworded. A short remark beside the WINAMPRUN line should explain why that value is not converted there.

Tests should call LocateWinAmp with a temporary ExeDir, as the settings tests already do. They should pin down that a relative WinAmpExe with "\" resolves to the file below ExeDir, that a registry folder with "\" is found, and that an existing file with a literal "\" in its name wins over the converted reading. They should also check that a bare name is not picked up from ExeDir, and that a search without any match still leaves InstalledPlayer in the record and returns false.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up configuration in two layers: config.ini fills a SettingsRecord first, then
  * the option key and the search for the player overrule parts of it. ReadConfiguration runs both
- * steps on one record in that order, because the second takes the WinAmpExe left by the first as a
- * candidate. Writing is kept apart in WriteFirstRunOptions.
+ * steps on one record in that order, because the second works out some of its candidates for the
+ * player from the WinAmpExe left by the first. Writing is kept apart in WriteFirstRunOptions.
  */
 #include "session/Settings.h"
 
@@ -13,6 +13,7 @@
 #include "platform/WinAmpProtocol.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orbalon {
 
@@ -23,12 +24,44 @@
     return ExecutablePath(candidate).has_value();
 }
 
+// A path written the Windows way, read as one of this system.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 std::string FolderSetting(const IniFile& ini, const char* key, const char* fallback) {
-    std::string value = ini.ReadString("Directories", key, fallback);
     // The fallback passes through here too, so a default holding backslashes is changed just as a
     // value from the file is.
-    std::replace(value.begin(), value.end(), '\\', '/');
-    return value;
+    return WithForwardSlashes(ini.ReadString("Directories", key, fallback));
+}
+
+// The path as written goes first, since a file name may hold a "\" here; the reading with "/"
+// follows when it differs.
+void AddSpellings(std::vector<std::string>& candidates, const std::string& written) {
+    candidates.push_back(written);
+    const std::string slashed = WithForwardSlashes(written);
+    if (slashed != written)
+        candidates.push_back(slashed);
+}
+
+// Where the player may be, the preferred place first: the registry's player, then the config.ini
+// one, then the one in ExeDir. InstalledPlayer is always the last.
+std::vector<std::string> PlayerCandidates(const Registry& registry, const PlayerLocations& where,
+                                          const std::string& configured) {
+    std::vector<std::string> candidates;
+    if (const auto folder = registry.ReadString(kWinAmpRegistryKey, ""))
+        AddSpellings(candidates, *folder + "/" + std::string(kPlayerFileName));
+    AddSpellings(candidates, configured);
+    // A relative path tested as it stands depends on the folder the program was started from, so
+    // it is looked for from ExeDir as well. A name without a separator is left to PATH.
+    const std::string path = WithForwardSlashes(configured);
+    const auto slash = path.find('/');
+    if (slash != std::string::npos && slash != 0)
+        candidates.push_back(where.ExeDir + path);
+    candidates.push_back(where.ExeDir + std::string(kPlayerFileName));
+    candidates.push_back(where.InstalledPlayer);
+    return candidates;
 }
 
 } // namespace
@@ -47,6 +80,7 @@
     s.ImagesDir = FolderSetting(ini, "IMAGES", "Слайды");
     s.VideoDir = FolderSetting(ini, "VIDEO", "Клипы");
     s.OthersDir = FolderSetting(ini, "OTHERS", "Прочее");
+    // Kept as written: LocateWinAmp tries it so first and only then with "/" for "\".
     s.WinAmpExe = ini.ReadString("Directories", "WINAMPRUN", "WinAmp");
     config.Title = ini.ReadString("OPTIONS", "TITLE", "Музыкальная коллекция");
     s.ShowMP3Info = ini.ReadBool("Options", "SHOWMP3INFO", true);
@@ -61,24 +95,13 @@
     if (const auto stored = registry.ReadDword(kOptionKey, "ShowMP3Info"))
         s.ShowMP3Info = *stored != 0;
 
-    std::string candidate;
-    if (const auto folder = registry.ReadString(kWinAmpRegistryKey, ""))
-        candidate = *folder + "/" + std::string(kPlayerFileName);
-    const std::string fallbacks[] = {s.WinAmpExe, where.ExeDir + std::string(kPlayerFileName),
-                                     where.InstalledPlayer};
-    // Each pass tests the candidate set before it and moves on only if that fails: first the
-    // registry's player, then the config.ini one, then the one in ExeDir. InstalledPlayer is
-    // assigned in the last pass but not tested there, which is why the return statement tests once
-    // more.
-    for (const std::string& next : fallbacks) {
-        if (PlayerExists(candidate))
-            break;
-        candidate = next;
-    }
+    const std::vector<std::string> candidates = PlayerCandidates(registry, where, s.WinAmpExe);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), PlayerExists);
+    const bool exists = found != candidates.end();
     // When no candidate exists, the record ends up holding InstalledPlayer, not the config.ini
     // value.
-    s.WinAmpExe = candidate;
-    return PlayerExists(candidate);
+    s.WinAmpExe = exists ? *found : candidates.back();
+    return exists;
 }
 
 bool WriteFirstRunOptions(Registry& registry, const SettingsRecord& s) {
